The end-to-end test for the output that plays two seconds behind loses any PULSE_SERVER value set before it, and leaves its own server's address there when a check fails early. The variable should end as it was found, so that later tests are unaffected.

The test points PULSE_SERVER at its private sound server with qputenv, then calls qunsetenv once the recording has been analysed. This has two weaknesses. The cleanup assumes that the variable was unset at the start, so a value from the surrounding environment is lost. It is also an ordinary statement after several ASSERT_TRUE checks, and a failing ASSERT returns from the test at once, so the cleanup is then skipped.

Suppose PULSE_SERVER holds "unix:/tmp/pulse" before the test. On a full run today it ends up unset, whereas it should hold "unix:/tmp/pulse" again. Now suppose it is unset and recorder.isRecording() is false. Today the variable keeps the address of a SoundServer that lives only as long as the test's local object, so anything that runs later in the same process and reads it is sent to a server that has gone. With the new code the variable is unset again.

Saving the old value and writing it back where qunsetenv stands would cure only the first weakness. Turning the ASSERTs into EXPECTs would let the test carry on without a recorder, which makes no sense. A qScopeGuard covers both, because its destructor runs however the test returns. It needs the QScopeGuard header and Qt 5.12 or later, which is probably already met but should be checked against the build. I record whether the variable is set as well as its value, because a variable that is set but empty is different from one that is unset.

The guard belongs after the skip for a server that could not be started, since nothing has been modified by then, and before qputenv, so that it reads the old value. The recorder is declared later and is therefore destroyed first, while the variable still names the private server. The explicit qunsetenv has to go: it would be redundant beside the guard. The melody checks stay as they are, and a separate test for the cleanup seems unnecessary.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     if (server.address().isEmpty())
         GTEST_SKIP() << "pulseaudio could not be started";
     const testing_support::ServerSound sound;
+    const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray previous = qgetenv("PULSE_SERVER");
+    // A failed check leaves the test early, and the tests after it must still find the
+    // variable as it was.
+    const auto restoreServer = qScopeGuard([&] {
+        if (hadServer)
+            qputenv("PULSE_SERVER", previous);
+        else
+            qunsetenv("PULSE_SERVER");
+    });
     qputenv("PULSE_SERVER", server.address().toUtf8());
     MonitorRecorder recorder(server, server.dir() + QStringLiteral("/recording.raw"), 0);
     ASSERT_TRUE(recorder.isRecording());
@@ -80,7 +91,6 @@
     const qint64 played = recorder.size();
     ASSERT_TRUE(e2e::Eventually([&] { return recorder.size() >= played + 2 * 44100 * 2; }));
     const std::vector<Tone> found = FindTones(recorder.stop());
-    qunsetenv("PULSE_SERVER");
 
     ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
     const double expected[] = {400, 600, 800};
